The slide's entry in the scenario report lists the variant flags but not what the slide makes of them. The ramp rules override each other, so a reader has to replay them by hand to learn which one won, and the door's behaviour has to be worked out from the racer. Please add two values to the entry. `rampRule` should be `sky`, `up`, `plain`, `front` or `authored`, and null when the slide has no ramp. `doorMoves` should tell whether raising or lowering the door would move it now. Ramp placement, door behaviour and the existing entries must stay as they are.

`Describe` gives the raw inputs of a slide: `up`, `sky`, `front`, `lastRamp`, `trampo`, `elevator` and `tobo`, plus the name of `_player`. What it leaves out is the result of the two decisions this class makes from such inputs. One is which ramp placement applies, the other is whether `DoorElevate` does anything. Anyone reading a report has to know both rules by heart to get from the inputs to the results.

The ramp rule is the harder one to replay. `RampFor` assigns `p` in a fixed order, and a later assignment overrides an earlier one, so several true flags still give one placement. `lastRamp` is subtler, because it only blocks the plain rule. With `up` and `lastRamp` both true, `RampFor` returns `kUpRamp`; with `lastRamp` alone it returns an empty optional. A report with `lastRamp` set therefore doesn't say at a glance whether a rule gave the ramp its place.

The door depends on `blockDoor` being set, on `_player` being set, and on that racer not carrying the player tag. The report prints the racer's name, not the tag that the test compares, and says nothing about `blockDoor`. `chosenBy` is no safe substitute either, because `ChosenOneEnd` replaces the racer and leaves `chosenBy` alone. After such a replacement the remembered tag and the racer that the door goes by can differ.

The simplest approach would be to repeat the flag tests inside `Describe`. I don't want that, since a second copy of the override order could drift away from `RampFor`, and a report that disagrees with the placement is worse than none. I could also call `RampFor` and compare the result with the four constants, but `RampPlacement` has no equality operator, and comparing positions to recover a name is a detour. Instead I move the decision into a file-local function that returns a `RampRule`, and both `RampFor` and the report start from it.

`RampFor` then becomes a `switch` from the rule to its constant, with `Authored` falling through to `std::nullopt`. Its signature stays, and so does its result for every combination of flags, because the conditions move over in the same order. That matters beyond this class: the track prefabs call it and fall back to `kPlainRamp` when it yields no value. The comment about `lastRamp` moves along with the condition it explains.

Two inputs show the effect. With `up` and `lastRamp` true and the other two ramp flags false, the old code sets `p` to `kUpRamp`, skips the plain rule because `up` is true, and returns `kUpRamp`. The new code settles on `RampRule::Up` and returns the same constant, and the report adds `rampRule` as `up`. With only `lastRamp` true, both versions return an empty optional, and the report now says `authored`, meaning that no rule applies.

For the door I take the condition out of `DoorElevate` into a small predicate, `DoorMoves`, which receives the door and the racer as refs. `DoorElevate` returns early when it is false, and `Describe` prints it. A set door with a racer tagged `Ennemy` gives true, and one with a racer tagged `Player` gives false, as does an empty racer or an empty door. Refs read as empty once their target is destroyed, so a racer that has gone also gives false. The value says whether a call would move the door, not whether a tween is running at that moment, and the comment beside the entry should say so.

There are two edge cases on the ramp side. A slide whose `ramp` ref is empty has nothing to place, so naming a rule would mislead; the report gives null there, just as `_player` is null without a racer. The other is timing: the report works the rule out from the flags as they stand when it is written. If someone changes a flag after the ramp has been placed, the rule follows the flag and not the ramp. I accept this, because the flags printed beside it have the same property, and remembering the rule would need a new member in the class.

Both values go after the existing entries, so the keys that are there now keep their names, values and order. Code that looks up a key is unaffected. Anything that compares the whole entry with a saved copy would notice two extra keys, so whether such a comparison exists still has to be checked. I keep the rule type and its names local to this source file, since the only other use is the text in the report.

A test should pin the name for each single flag, for no flags at all (`plain`), for `lastRamp` alone, for `up` with `lastRamp`, and for `front` together with `up` and `sky`, where `front` has to win. For the door it should cover no racer, the player and a bot, and a bot replaced by the player through `ChosenOneEnd`, where `doorMoves` turns false although `chosenBy` still holds the bot's tag. In each door case it is worth calling `DoorElevate` as well and checking that the door moves exactly when the report says it would.

@@ -1,7 +1,8 @@
 /*
  * Sets a slide up from its variant flags and remembers who took it. Awake hides the landing
  * markers, places the ramp and looks for the manager on the parent object. ChosenOne later stores
- * the racer, and DoorElevate reads that racer to decide whether the door moves at all.
+ * the racer, and DoorElevate reads that racer to decide whether the door moves at all. Describe
+ * reports the outcome of both decisions, the ramp rule and the door, next to the flags.
  */
 #include "game/track/SlidingScript.h"
 
@@ -18,19 +19,51 @@
     if (auto* r = t->gameObject().GetComponent<eng::MeshRenderer>()) r->SetEnabled(false);
 }
 
+// The rule that gives the ramp its place; Authored means that none applies and the ramp stays
+// where the scene put it.
+enum class RampRule { Authored, Sky, Up, Plain, Front };
+
+RampRule RampRuleFor(bool up, bool sky, bool front, bool lastRamp) {
+    // A later rule overrides an earlier one.
+    RampRule rule = RampRule::Authored;
+    if (sky) rule = RampRule::Sky;
+    if (up) rule = RampRule::Up;
+    // lastRamp blocks only this rule: alone it leaves the ramp as authored, but together with up
+    // the ramp still follows the up rule.
+    if (!up && !front && !sky && !lastRamp) rule = RampRule::Plain;
+    if (front) rule = RampRule::Front;
+    return rule;
+}
+
+// The rule's name in the scenario report.
+const char* RampRuleName(RampRule rule) {
+    switch (rule) {
+        case RampRule::Sky: return "sky";
+        case RampRule::Up: return "up";
+        case RampRule::Plain: return "plain";
+        case RampRule::Front: return "front";
+        case RampRule::Authored: break;
+    }
+    return "authored";
+}
+
+// Only a slide a bot has taken is shut; no racer yet, or the player, leaves it open.
+bool DoorMoves(const eng::Ref<eng::Transform>& door, const eng::Ref<eng::GameObject>& racer) {
+    return door && racer && !racer->CompareTag(tags::kPlayer);
+}
+
 }  // namespace
 
 std::optional<SlidingScript::RampPlacement> SlidingScript::RampFor(bool up, bool sky, bool front,
                                                                    bool lastRamp) {
-    // The same order as the placement itself: a later rule overrides an earlier one.
-    std::optional<RampPlacement> p;
-    if (sky) p = kSkyRamp;
-    if (up) p = kUpRamp;
-    // lastRamp blocks only this rule: alone it yields no placement, but together with up it still
-    // yields kUpRamp.
-    if (!up && !front && !sky && !lastRamp) p = kPlainRamp;
-    if (front) p = kFrontRamp;
-    return p;
+    switch (RampRuleFor(up, sky, front, lastRamp)) {
+        case RampRule::Sky: return kSkyRamp;
+        case RampRule::Up: return kUpRamp;
+        case RampRule::Plain: return kPlainRamp;
+        case RampRule::Front: return kFrontRamp;
+        case RampRule::Authored: break;
+    }
+    return std::nullopt;
 }
 
 void SlidingScript::Awake() {
@@ -69,13 +102,13 @@
 }
 
 void SlidingScript::ChosenOneEnd(const std::string& /*name*/, eng::GameObject& go, bool /*fast*/) {
-    // Only the racer is replaced; used and chosenBy stay as ChosenOne left them.
+    // Only the racer is replaced; used and chosenBy stay as ChosenOne left them. The door goes by
+    // this racer, so from here on chosenBy no longer tells whether the door moves.
     _player.Reset(&go);
 }
 
 void SlidingScript::DoorElevate(bool elevate) {
-    // Only a slide a bot has taken is shut; no racer yet, or the player, leaves it open.
-    if (!blockDoor || !_player || _player->CompareTag(tags::kPlayer)) return;
+    if (!DoorMoves(blockDoor, _player)) return;
     // The vector is an offset, not a target height: a raise by 1.1 is undone by a lowering by 1.1,
     // so calls belong in pairs.
     eng::Tweens(engine()).MoveBy(*blockDoor, {0.0f, elevate ? kDoorLift : -kDoorLift, 0.0f},
@@ -88,5 +121,10 @@
         {"up", up},         {"sky", sky},
         {"front", front},   {"lastRamp", lastRamp},
         {"trampo", trampo}, {"elevator", elevator},
-        {"tobo", tobo},     {"_player", _player ? eng::Json(_player->name()) : eng::Json(nullptr)}};
+        {"tobo", tobo},     {"_player", _player ? eng::Json(_player->name()) : eng::Json(nullptr)},
+        // Worked out from the fields as they stand now: the rule the flags select, and whether a
+        // call to DoorElevate would move the door (not whether it is moving at the moment).
+        {"rampRule", ramp ? eng::Json(RampRuleName(RampRuleFor(up, sky, front, lastRamp)))
+                          : eng::Json(nullptr)},
+        {"doorMoves", DoorMoves(blockDoor, _player)}};
 }
